The operator can lose the warning that this station cannot keep its records of jobs handed to the print server. CheckRecordFolder withdraws the warning through a queued call. If recording fails again before that call has run, the owner can receive the new warning first and the older withdrawal after it. The warning then disappears although records still cannot be written, and later failures stay silent. A withdrawal that has been overtaken by a new failure must not reach the owner. When no new failure has come in between, the warning must be withdrawn as it is today.

The records notice is governed by one flag, m_recordsFailTold, which is guarded by m_records. When RecordPrinted fails and the flag is clear, the worker sets the flag and emits notice. Both happen under the lock, so the order of the flag changes is also the order in which the worker's signals are sent. CheckRecordFolder keeps to this only halfway. It clears the flag under the lock, but it leaves the emission of noticeEnded to a queued lambda, which later runs without the lock and without looking at the flag again.

That gap matters because the task's signals are meant to be connected queued. The withdrawal then passes through the event queue twice: once as the lambda posted to the task, and once more as the signal posted to the owner when the lambda emits it. A notice from the worker is posted only once. A notice sent after the withdrawal was decided, but before the lambda has run, therefore reaches the owner ahead of the withdrawal, although it is the newer of the two.

Take a run where the flag is true and the folder has just become writable. CheckRecordFolder sets the flag to false and queues the lambda. The folder then goes bad again, the next batch's record fails, and the worker sees false, sets true and posts its notice. With the present lines the lambda now emits noticeEnded, which lands behind that notice, so the owner shows the warning and at once removes it. The flag stays true, so the `else if` skips the emission for every further failure. The operator hears nothing more until a record can be written again and then fails once more.

The cure is to let the lambda decide at the moment it sends. It takes m_records and emits noticeEnded only if m_recordsFailTold is still false. In the run above it finds true and sends nothing, so the owner ends up with the warning in force, which matches the flag. In the plain case, where no failure comes in between, the flag is still false and noticeEnded goes out exactly once, as it does now.

Emitting directly from CheckRecordFolder would be shorter, but it gives up what the existing comment protects. With a connection that delivers at once on the same thread, the end could overtake a notice that the worker posted just before and that is still waiting in the queue. Sending the worker's notices through the task's thread as well would also give one order, but it would move them off the worker and change their place relative to its other signals. Keeping the queued call and checking the flag again touches neither.

The emission has to stay inside the lock. If the lambda released m_records after the check, the worker could post a notice between the check and the emission, and the same inversion would return in a narrower window. The price is that a receiver connected directly must not call CheckRecordFolder from its noticeEnded handler, because the mutex is not recursive. The worker's own emissions already run under this lock, and queued connections are not affected. The lambda cannot meet the lock held by the CheckRecordFolder call that queued it, since it runs only after that call has returned to the event loop.

Two other interleavings are worth checking. If the worker records successfully while the lambda waits, the flag is already false, so the worker sends no end and the lambda sends the only one. If the worker fails and then records successfully in that time, it sends a notice and its end, and the lambda adds one more end. That happens today too and does no harm, because nothing is in force by then.

A test should connect both signals with Qt::QueuedConnection and get the notice in force. It should then make the folder writable, call CheckRecordFolder, and let a further record fail before any events are delivered. After the events have run, the last signal received must be notice. A second case without the further failure should still see one noticeEnded. The comments beside the worker's emission and the queued call should state this rule, since the two sides now depend on each other through the flag.

@@ -47,6 +47,9 @@
                 emit m_task.noticeEnded(NoticeKey("records"));
             m_task.m_recordsFailTold = false;
         } else if (!m_task.m_recordsFailTold) {
+            // Also while an end that CheckRecordFolder queued still waits
+            // to be sent: it finds the flag set again and is dropped, so
+            // that it cannot withdraw this newer notice.
             m_task.m_recordsFailTold = true;
             emit m_task.notice(NoticeKey("records"), RecordFailureNotice(why));
         }
@@ -63,5 +66,16 @@
     // Queued, as the worker's notice is: one it sent just before may not
     // have reached the owner yet, and must not come after its end.
     QMetaObject::invokeMethod(
-        this, [this] { emit noticeEnded(NoticeKey("records")); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // The worker may have told of a new failure since. Its notice
+            // is on its way to the owner already, and an end sent now would
+            // come after it and withdraw it, with no further failure told
+            // while the flag is set. Sent under the lock, so that no notice
+            // comes between the look at the flag and the end.
+            std::lock_guard<std::mutex> ending(m_records);
+            if (!m_recordsFailTold)
+                emit noticeEnded(NoticeKey("records"));
+        },
+        Qt::QueuedConnection);
 }
